A phone saved as "+90 (0532) 123 45 67" or "0090 0532 123 45 67" gives a WhatsApp link that still holds the 0 after the country code, so the chat cannot reach that customer. Such numbers should lead to the same chat as 0532 123 45 67.

whatsappDigits collects the ASCII digits and then strips zeros only at the very front: first a leading 00, then a leading 0. After that it puts 90 in front of exactly ten digits. Nothing looks behind the country code. People often write a Turkish number with both the country code and the domestic 0, and in that form the 0 sits in the third position, where neither removal reaches it.

For "+90 (0532) 123 45 67" the collected digits are 9005321234567. They begin with 9 and are thirteen long, so all three present steps leave them alone and that string goes into the chat address. "0090 0532 123 45 67" loses its 00 and ends as the same thirteen digits. With the new step both become 905321234567, which is what 0532 123 45 67 already gives. whatsappPhone only asks for at least twelve digits, so the wrong form passes there too, and the receivables reminder probably opens a dead chat instead of treating the number as unusable.

I want the correction in whatsappDigits, because the customer messages use it directly and whatsappPhone builds on it. Rejecting thirteen digits in whatsappPhone would leave the direct path wrong and would refuse a number whose meaning is clear. Dropping any 0 after a leading 90 would be too broad, since it would also alter incomplete input. I therefore require the exact length: the country code, one 0 and ten national digits. No other country code starts with 90 and a Turkish national number does not start with 0, so a complete foreign number should not match.

The check has to come after the two front removals, otherwise the 0090 form would be missed. It cannot collide with the ten-digit case, because the lengths differ. The country code and the national length now serve two conditions, so I give them names. Tests should pin both spellings above to 905321234567, and also check that "+1 415 555 0132" still gives 14155550132 and that a shorter input such as "900532" is kept as it is.

@@ -13,6 +13,9 @@
 
 namespace {
 const QString kChatService = QStringLiteral("https://wa.me");
+const QString kCountryCode = QStringLiteral("90");
+// Digits of a Turkish number without the country code and without the domestic leading 0.
+constexpr int kNationalLength = 10;
 
 } // namespace
 
@@ -23,14 +26,19 @@
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             digits += c;
     }
-    // The order of the three steps matters. 0090 and ten digits lose the 00 and stay at twelve; 0
+    // The order of the steps matters. 0090 and ten digits lose the 00 and stay at twelve; 0
     // and ten digits lose the 0, are then exactly ten long and get 90 in front.
     if (digits.startsWith(QLatin1String("00")))
         digits.remove(0, 2);
     if (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
-    if (digits.size() == 10)
-        digits.prepend(QLatin1String("90"));
+    // "+90 (0532) ..." carries the domestic 0 behind the country code, where it is not dialled.
+    // Only the full length is corrected; no Turkish number starts with 0 after the 90.
+    const QString codeAndZero = kCountryCode + QLatin1Char('0');
+    if (digits.size() == codeAndZero.size() + kNationalLength && digits.startsWith(codeAndZero))
+        digits.remove(kCountryCode.size(), 1);
+    else if (digits.size() == kNationalLength)
+        digits.prepend(kCountryCode);
     return digits;
 }
 
